When several browser profiles sit under ~/.mozilla/firefox, proxy discovery reads the prefs.js of whichever profile directory comes first, even if profiles.ini marks another profile as the default. The proxy can then come from a profile the user no longer uses. Discovery should prefer the default that profiles.ini records, taking an installation's default before a profile marked Default=1, and otherwise choose as it does today.

In `Find`, the text kept in `phoenix` comes from the first subdirectory of `.phoenix/default` that holds a `prefs.js`, and failing that from the first such subdirectory of `.mozilla/firefox`. Nothing there asks which profile is in use. A browser home often holds more than one profile, and the order of the subdirectories is probably just the order in which the directory is listed, so the choice is effectively arbitrary. The browser records its own choice in `profiles.ini`, next to the profile directories.

I put a separate lookup between the two existing ones. `OpenDefaultProfile` reads `profiles.ini` and gathers two candidates: the first non-empty `Default=` path in an `[Install...]` section, and the `Path=` of the first other section that also has `Default=1`. The installation's entry goes first because newer browser versions keep a default per installation, while the older `Default=1` mark can stay on a profile that is no longer used. Teaching `OpenInFirstSubdirectory` about the ini file would be the wrong place, because the `.mozilla/default` and `.phoenix/default` lookups call it too and should keep their behaviour.

Take a `profiles.ini` with `[Install1]` holding `Default=b.release`, and `[Profile0]` holding `Path=a.old` and `Default=1`. Both directories have a `prefs.js`, and only the one in `b.release` names a proxy. Today, if `a.old` is listed first, its text becomes `phoenix` and the proxy in `b.release` is missed. With the new lookup, `b.release/prefs.js` is read whatever the listing order. If the `[Install1]` section is absent, `a.old` is chosen, again regardless of order.

`Path=` and `Default=1` can come in either order within a section, so the pair is checked after every line, and both values are reset at each section header. A path that starts with `/` is used as it stands, and any other is taken relative to the folder. If the installation's profile has no readable `prefs.js`, the marked profile is tried. If neither gives a text, or there is no `profiles.ini`, the first-subdirectory lookup still runs, so homes without that file get the same result as before. One consequence is intended: when the default profile opens but names no proxy, a proxy in some other profile is no longer picked up through listing order, and the search moves on to the later sources.

A test should build a home with two profiles that name different hosts and swap which one `profiles.ini` declares as the default, so that listing order cannot make it pass by luck. Further cases should cover `Default=1` standing before `Path=`, an installation entry that disagrees with the marked profile, an absolute path, an entry whose directory is gone, and a home without `profiles.ini`. `.phoenix/default` keeps its precedence, which deserves one check as well.

@@ -46,6 +46,40 @@
         struct stat st;
         if (stat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
         Text text = FileText(sub + "/" + file);
+        if (text) return text;
+    }
+    return std::nullopt;
+}
+
+// prefs.js of the profile that folder's profiles.ini makes the default: the
+// one an [Install...] section names, else the one marked with Default=1.
+Text OpenDefaultProfile(const std::string& folder) {
+    const Text ini = FileText(folder + "/profiles.ini");
+    if (!ini) return std::nullopt;
+    std::string installed, marked;
+    std::string path, line;
+    bool inInstall = false;
+    bool isDefault = false;
+    Lines lines(*ini);
+    while (lines.Next(line)) {
+        if (StartsWith(line, "[")) {
+            inInstall = StartsWith(line, "[Install");
+            path.clear();
+            isDefault = false;
+        } else if (inInstall) {
+            if (installed.empty() && StartsWith(line, "Default=")) installed = line.substr(strlen("Default="));
+        } else if (StartsWith(line, "Path=")) {
+            path = line.substr(strlen("Path="));
+        } else if (line == "Default=1") {
+            isDefault = true;
+        }
+        // The two keys of a section come in any order.
+        if (isDefault && marked.empty()) marked = path;
+    }
+    for (const std::string& profile : {installed, marked}) {
+        if (profile.empty()) continue;
+        const std::string base = profile[0] == '/' ? profile : folder + "/" + profile;
+        Text text = FileText(base + "/prefs.js");
         if (text) return text;
     }
     return std::nullopt;
@@ -188,6 +222,7 @@
         const char* configValue = getenv("XDG_CONFIG_HOME");
         const std::string config = configValue && *configValue ? configValue : home + "/.config";
         Text phoenix = OpenInFirstSubdirectory(home + "/.phoenix/default", "prefs.js");
+        if (!phoenix) phoenix = OpenDefaultProfile(home + "/.mozilla/firefox");
         if (!phoenix) phoenix = OpenInFirstSubdirectory(home + "/.mozilla/firefox", "prefs.js");
         sources = {
             {kMozilla, OpenInFirstSubdirectory(home + "/.mozilla/default", "prefs.js"), ReadMozillaPrefs},
